When ServerURL is unusable, the sign-in screen quotes it and says that it is not a full web address. An address pasted with a zero-width space, a byte order mark or a similar character looks correct in that quote, so the person cannot tell what is wrong. The message should make such characters visible where they stand in the quoted part, ask for them to be taken out, and name them by code point, giving only the first few kinds when there are many. Messages for addresses without such characters must keep their present wording.

serviceNote builds the sentence that explains why the configured ServerURL is not in use. For a value that is not blank, it quotes the value through shownOf, says that it is not a full web address, and advises writing it in full. That advice helps only if the person can see what is wrong with the quoted text.

shownOf changes very little of what it quotes. It turns characters from 0 up to but not including 0x20 into spaces and then cuts the text at kMostOfAnAddress, which is 80 characters. Bytes above ASCII pass through, and so does 0x7F, because the comparison is `c < 0x20`. A zero-width space, a byte order mark or a soft hyphen therefore reaches the screen as it is and normally draws nothing.

Take the value "ab" with U+200B between the two letters. The present code quotes it as “ab”, which looks exactly like the value without the extra character. A value that consists only of U+FEFF is worse: find_first_not_of(" \t") finds a byte, so the value is not treated as blank, and the quote appears to be empty. With a pasted address, the person reads a correct address and is told that it is not one.

I want each of these characters to be visible in the quote and also identified. The quote gets U+FFFD in place of the character, which fonts draw as a clear replacement sign. A closing sentence then asks the person to take out the characters that do not show and lists their code points. The first value becomes “a\uFFFDb” in the quote, written here with its escape, and the sentence ends with U+200B. The U+FEFF value is quoted as a single replacement sign and the sentence names U+FEFF.

Deleting the characters from the quote would be simpler, but it would keep the misleading picture. Writing the code point directly into the quote would show the place and the name together, but each one would take several characters of the 80, and the cut could fall in the middle of a name. A mark that is exactly one character long leaves the count in shownTo as it is. Repairing the address silently is not this function's job either, since it only describes a decision that has already been made.

The set of characters is a short table of ranges: 0x7F to 0x9F, the soft hyphen, the zero-width and direction marks from 0x200B to 0x200F, the separators and direction controls from 0x2028 to 0x202E, 0x2060 to 0x206F, and 0xFEFF. This also covers U+2028 and U+0085, which can break a line, so the quote keeps to one line in more cases than before. I leave out the no-break space and the other wide spaces because they show as a gap inside the quotation marks. The characters below 0x20 still become spaces in shownOf, so their result does not change, and I only adjust the comment there.

To recognise these characters I have to read UTF-8 rather than single bytes. beginsCharacter already finds where a character starts, and shown_text.hpp uses it for counting, so I split the text the same way and compute the code point from each piece. The number of leading one bits in the first byte gives both the expected length and the mask for that byte. For E2 80 8B there are three leading ones, the first byte contributes 2, and the result is 0x200B.

Broken UTF-8 needs care, because a settings value can probably hold any bytes. A letter followed by a stray continuation byte forms one piece of two bytes. Without a length check, 'b' followed by 0x80 would compute to 0x1880, which is not in the value, and a cut-off E2 80 would compute to 0x80 and disappear behind a mark. codeOf therefore returns 0 when the length does not match the first byte. The value 0 is in none of the ranges, so those bytes are copied as they are.

The marking has to happen before the cut, and it has to cover the entire value. If the offending character comes after the 80th, the quote ends in an ellipsis and shows no mark, but the closing sentence still names the code point. A long value could contain many different ones, so the list has each code point once, in order of appearance, and stops after three with "and others". All the ranges lie below 0x10000, so four hexadecimal digits are always enough.

The rest of the function can stay. The blank branch returns before any marking, and its rule that only spaces and tabs are blank is still right: a value of nothing but U+FEFF is not blank, and now the person sees why. serviceNote keeps its signature, so SignInScreen::view passes the same arguments. When no such character is found, the text is copied unchanged and no sentence follows, which leaves the wording as it is today.

A test should pin the complete note for the value with U+200B, including the replacement sign and the code point, and the same for U+FEFF alone. It should check that a repeated character is named once, that a fourth kind leads to "and others", and that a character after the cut is still named. Two values should come through unmarked: one with ä, which computes to 0xE4, and one with 'b' followed by the stray byte 0x80. The existing checks around the 80-character limit should also hold, because one character is always replaced by one character.

@@ -3,30 +3,99 @@
  * SignInScreen publishes its working, sudden and resting flags through changes. A sign-out makes
  * the screen sudden and resting, and each key pressed while resting starts a new pause; only the
  * latest pause clears resting. press starts a sign-in numbered by run_, so only the latest sign-in
- * clears working.
+ * clears working. The service text marks and names the characters of an address that do not show.
  */
 #include "shell/sign_in_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "gateway/build_info.hpp"
 #include "gateway/url.hpp"
 #include "pieces/shown_text.hpp"
+#include "records/words.hpp"
 
 namespace vellix {
 namespace {
 
 constexpr int kMostOfAnAddress = 80;  // in characters
 
+// Stands for a character that does not show. One character itself, so that the count stays.
+constexpr std::string_view kUnseenMark = "\uFFFD";
+constexpr std::size_t kMostNamed = 3;  // of the different ones in an address
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// What draws nothing or breaks the line. Spaces of other widths are not here: they show as a gap.
+constexpr std::array kUnseen{
+    CodeRange{0x7f, 0x9f},      // delete and the later control characters
+    CodeRange{0xad, 0xad},      // soft hyphen
+    CodeRange{0x200b, 0x200f},  // of no width, and marks of direction
+    CodeRange{0x2028, 0x202e},  // separators of lines and paragraphs, and direction
+    CodeRange{0x2060, 0x206f},  // word joiner and the like
+    CodeRange{0xfeff, 0xfeff},  // byte order mark
+};
+
 // Longer than the pause between two keys of somebody who types.
 constexpr Milliseconds kRest{700};
 
 // One line of it.
 std::string shownOf(std::string text) {
-  // Control characters become spaces, so the address stays on one line; bytes above ASCII are
-  // negative and stay as they are.
+  // The control characters that are left become spaces, so the address stays on one line; bytes
+  // above ASCII are negative and stay as they are.
   std::ranges::replace_if(text, [](char c) { return c >= 0 && c < 0x20; }, ' ');
   return shownTo(text, kMostOfAnAddress);
+}
+
+// The code point of one character in UTF-8; 0 when its bytes are not as many as the first one says.
+char32_t codeOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  const int ones = std::countl_one(lead);
+  if (character.size() != static_cast<std::size_t>(std::max(ones, 1))) return 0;
+  char32_t code = lead & (0x7fu >> ones);
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+  }
+  return code;
+}
+
+bool isUnseen(char32_t code) {
+  return std::ranges::any_of(
+      kUnseen, [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Puts the mark in place of every character that does not show. Gives their code points, each once.
+std::vector<char32_t> markUnseen(std::string& text) {
+  std::vector<char32_t> unseen;
+  std::string marked;
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto next = std::ranges::find_if(rest.begin() + 1, rest.end(), beginsCharacter);
+    const auto character = rest.substr(0, static_cast<std::size_t>(next - rest.begin()));
+    rest.remove_prefix(character.size());
+    const char32_t code = codeOf(character);
+    marked += isUnseen(code) ? kUnseenMark : character;
+    if (isUnseen(code) && std::ranges::find(unseen, code) == unseen.end()) unseen.push_back(code);
+  }
+  text = std::move(marked);
+  return unseen;
+}
+
+// As "U+200B, U+FEFF". Four digits are enough for all of kUnseen.
+std::string namesOf(const std::vector<char32_t>& codes) {
+  std::string names;
+  for (std::size_t i = 0; i < codes.size() && i < kMostNamed; ++i) {
+    names += i == 0 ? "U+" : ", U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      names += "0123456789ABCDEF"[(codes[i] >> shift) & 0xf];
+    }
+  }
+  return codes.size() > kMostNamed ? names + " and others" : names;
 }
 
 }  // namespace
@@ -44,8 +113,15 @@
   const std::string uses = "so Vellix uses " + std::string{used} + ".";
   // Only spaces and tabs count as blank here.
   if (unusable.find_first_not_of(" \t") == std::string::npos) return "ServerURL is blank, " + uses;
-  return "ServerURL “" + shownOf(std::move(unusable)) + "” is not a full web address, " + uses +
-         " Write it in full, like https://proofs.example.";
+  const auto unseen = markUnseen(unusable);
+  std::string note = "ServerURL “" + shownOf(std::move(unusable)) +
+                     "” is not a full web address, " + uses +
+                     " Write it in full, like https://proofs.example.";
+  if (!unseen.empty()) {
+    note += " Take out the characters that do not show (" + std::string{kUnseenMark} +
+            "): " + namesOf(unseen) + ".";
+  }
+  return note;
 }
 
 SignInScreen::SignInScreen(Store& store, const API& api, WaitingBrowser& browser, MainLoop& loop)
